The converter tests hardly check colour order. The conversion into BGRA8 starts from a grey image, where red, green and blue are equal, so exchanged channels would pass. Tests are wanted that:
- read two distinct colours from the 8-bit RGB types, including the planar and Windows ones;
- check that BGRA8 and the 32-bit Windows RGB type receive blue first, also into BGRA8 when the destination is reallocated;
- check that a red gain reaches red whatever the source's byte order;
- check a large colour image pixel by pixel with one, two and three threads.

A red and blue mix-up is the likeliest converter mistake, and it should not go unnoticed. The converter itself stays as it is.

The test that converts into BGRA8 expects `Bytes{5, 5, 5, 255, 6, 6, 6, 255}`. Both pixels in that expectation are grey. The check proves that each grey value is spread over three bytes and followed by 255, but it says nothing about which of the three bytes is red. A converter that wrote RGBA order into a BGRA8 image would produce exactly the same eight bytes.

The reallocation check has the same weakness, because it expects `Bytes{5, 5, 5, 6, 6, 6}` in an RGB8 destination. The helper `filtered` does use a real colour, 10, 20, 30, but its source and destination share one RGB8 type. Its own comment says that the conversion merely copies the pixel, so no reordering takes place there.

The large-image check compares the output for each thread count with the first output, which comes from one thread. That catches threads that disagree with each other. It cannot catch a result that is wrong in the same way every time, and channel order would be wrong in exactly that way.

So I need inputs whose three components differ and whose expected bytes are written out independently of the converter. Two pixels are better than one. With a single pixel, `PvPixelRGB8Planar` and `PvPixelRGB8Packed` hold identical bytes, so planar reading would not really be tested. With the colours 10, 20, 30 and 40, 50, 60, the planar form is 10, 40, 20, 50, 30, 60, which no packed type shares.

The pixel type header documents the layouts, so the expected bytes can come from there. `WinRGB24` and `WinRGB32` have blue first in memory, while `WinBGR24` and `WinBGR32` have red first, which is the opposite of what their names suggest. That makes them well worth including. I put the nine 8-bit RGB types into one table, `colour_layouts`, where each entry holds the type and the bytes of the same two colours.

I considered covering the 10, 12 and 16-bit types and the YUV types too. Their expected values would depend on how the converter scales, rounds and weights, and nothing I know of the program settles that. The 8-bit RGB types need no arithmetic, only the right order, so I limit the table to them. A failure then has one plain meaning.

The first new test converts every entry of the table into `VexPixelRGB8Packed` and expects 10, 20, 30, 40, 50, 60 each time. Take the entry for `PvPixelBGR8Packed`, with the bytes 30, 20, 10, 60, 50, 40. If the converter read it as red first, the output would be 30, 20, 10, 60, 50, 40 and the check would fail. With today's grey pixel of 5, the same mistake still yields 5, 5, 5.

The second test goes the other way and converts each entry into `VexPixelBGRA8Packed`, where the result must be 30, 20, 10, 255, 60, 50, 40, 255. It also converts into `VexPixelWinRGB32`. For BGRA8 the existing grey check already fixes the fourth byte at 255, but I have no such evidence for the Windows type. I therefore set bytes 3 and 7 to 0 before comparing, after asserting that there are eight bytes, so that only the colours are judged.

I do not use all nine types as destinations. The converter does not support every pair, and I would have to assume which of the other types accept a foreign source. Skipping the unsupported ones at run time would be worse, because a type could then drop out of the test silently. BGRA8, RGB8 and the 32-bit Windows type already serve as destinations for Mono8, so they are safe choices.

For reallocation, I add a colour conversion inside the existing loop over -1, 1 and 2. A 1x1 BGRA8 destination receives a 2x1 RGB8 source and must end up with 30, 20, 10, 255, 60, 50, 40, 255. This shows that the destination keeps its own byte order when it grows. The grey checks in the loop stay as they are.

The red gain deserves its own test. If a filter multiplied the first byte of a pixel instead of the red component, an RGB8 to RGB8 check would never show it. With a gain of 2, each entry of the table must give 20, 20, 30, 80, 50, 60 in RGB8 and 30, 20, 20, 255, 60, 50, 80, 255 in BGRA8. None of the products reaches 255, so clipping plays no part. That the filter acts on components for all nine source types is an inference on my side, but it is what a gain named for red has to mean.

For the large image, I derive each colour from the pixel's index: red is the low byte, green the middle byte and blue the high byte. An image of 640 by 480 has 307200 pixels, which fits into 24 bits, so each pixel has a colour of its own. Pixel 70000, for example, is 112, 17, 1 in RGB8 and must become 1, 17, 112, 255 in BGRA8. A strip written to the wrong place by any of the thread counts 1, 2 and 3 shows up, and so does exchanged red and blue.

Two helpers keep these tests short. `new_image` accepts only an `initializer_list`, which cannot carry computed bytes or a table entry, so `image_with` fills a `SAFEARRAY` from a `Bytes` vector and hands it to `put_Data`. `conversion_of` allocates a destination of the wanted type, converts without reallocation and returns the bytes. I avoid calling it `converted`, because the large-image test already has a local variable of that name. Copying with `std::copy` requires the `<algorithm>` header.

In the loops over the table, the checks print the source type in hexadecimal when they fail, since nine layouts run through the same line. In the large test I compare with `EXPECT_TRUE` and print the thread count, as the neighbouring check does. Nothing in the converter has to change for any of this, and no existing expectation is dropped or loosened.

@@ -1,4 +1,6 @@
 // VexBufferConverter through COM.
+#include <algorithm>
+
 #include "generated/interface_stubs.h"
 #include "sdk/buffer/PvPixelType.h"
 #include "tests/com/buffers/objects.h"
@@ -9,6 +11,41 @@
 
 using namespace client;
 using Bytes = std::vector<unsigned char>;
+
+/// A pixel type, and the bytes of a 2x1 image of it that shows the colours 10, 20, 30 and 40, 50, 60.
+struct ColourLayout {
+    PvPixelType type;
+    Bytes bytes;
+};
+
+// The types with eight bits for each of red, green and blue: converting among them takes no
+// arithmetic, only the right order.
+const ColourLayout colour_layouts[] = {
+    {PvPixelRGB8Packed, {10, 20, 30, 40, 50, 60}},
+    {PvPixelBGR8Packed, {30, 20, 10, 60, 50, 40}},
+    {PvPixelRGBA8Packed, {10, 20, 30, 255, 40, 50, 60, 255}},
+    {PvPixelBGRA8Packed, {30, 20, 10, 255, 60, 50, 40, 255}},
+    {PvPixelRGB8Planar, {10, 40, 20, 50, 30, 60}},
+    {PvPixelWinRGB24, {30, 20, 10, 60, 50, 40}},
+    {PvPixelWinRGB32, {30, 20, 10, 255, 60, 50, 40, 255}},
+    {PvPixelWinBGR24, {10, 20, 30, 40, 50, 60}},
+    {PvPixelWinBGR32, {10, 20, 30, 255, 40, 50, 60, 255}},
+};
+
+/// An image in a buffer of its own, with bytes that need not be known when the test is compiled.
+[[nodiscard]] Ref<IVexBuffer> image_with(unsigned int width, unsigned int height, PvPixelType type, const Bytes& bytes)
+{
+    auto buffer = new_image(width, height, static_cast<VexPixelType>(type));
+    const Array array(SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size())));
+    void* data = nullptr;
+    EXPECT_EQ(SafeArrayAccessData(array.get(), &data), S_OK);
+    if (data != nullptr) {
+        std::copy(bytes.begin(), bytes.end(), static_cast<unsigned char*>(data));
+        SafeArrayUnaccessData(array.get());
+    }
+    EXPECT_EQ(buffer->put_Data(array.get()), S_OK);
+    return buffer;
+}
 
 // The fixture creates the converter by ProgID. Its helpers wrap Convert and SetRGBFilter in
 // code_of, so each returns the code of the IVexResult.
@@ -27,6 +64,14 @@
     [[nodiscard]] VexResultCode set_filter(IVexFilterRGB* filter) const
     {
         return code_of([&](IVexResult** result) { return converter->SetRGBFilter(filter, result); });
+    }
+    /// The bytes of the source after conversion into a new image of the given type and size.
+    [[nodiscard]] Bytes conversion_of(const Ref<IVexBuffer>& source, VexPixelType type, unsigned int width = 2,
+                                      unsigned int height = 1) const
+    {
+        const auto destination = new_image(width, height, type);
+        EXPECT_EQ(convert(source, destination), VexOK);
+        return data_of(destination.get());
     }
     /// What becomes of an RGB pixel of 10, 20, 30.
     [[nodiscard]] Bytes filtered() const
@@ -155,6 +200,31 @@
     EXPECT_EQ(data_of(destination.get()), (Bytes{5, 5, 5, 255, 6, 6, 6, 255}));
 }
 
+TEST_F(Converter, ReadsTheColoursInTheOrderOfTheSourcesPixelType)
+{
+    // Every layout shows the same two colours, so every one must give the same RGB8 bytes.
+    for (const auto& layout : colour_layouts) {
+        EXPECT_EQ(conversion_of(image_with(2, 1, layout.type, layout.bytes), VexPixelRGB8Packed),
+                  (Bytes{10, 20, 30, 40, 50, 60}))
+            << std::hex << layout.type;
+    }
+}
+
+TEST_F(Converter, WritesTheColoursInTheOrderOfTheDestinationsPixelType)
+{
+    for (const auto& layout : colour_layouts) {
+        const auto source = image_with(2, 1, layout.type, layout.bytes);
+        EXPECT_EQ(conversion_of(source, VexPixelBGRA8Packed), (Bytes{30, 20, 10, 255, 60, 50, 40, 255}))
+            << std::hex << layout.type;
+        auto windows = conversion_of(source, VexPixelWinRGB32);
+        ASSERT_EQ(windows.size(), 8u);
+        // The fourth byte of a pixel holds no colour, so it is left out of the comparison.
+        windows[3] = 0;
+        windows[7] = 0;
+        EXPECT_EQ(windows, (Bytes{30, 20, 10, 0, 60, 50, 40, 0})) << std::hex << layout.type;
+    }
+}
+
 TEST_F(Converter, ReallocatesWhenAskedByAnyNonZeroValue)
 {
     const auto source = new_image(2, 1, VexPixelMono8, {5, 6});
@@ -166,6 +236,12 @@
         EXPECT_EQ(convert(source, destination, asked), VexOK);
         EXPECT_EQ(data_of(destination.get()), (Bytes{5, 5, 5, 6, 6, 6}));
         EXPECT_EQ(value_of(image_of(destination.get()).get(), &IVexImage::get_Width), 2u);
+        // Grey hides the order of the colours. A BGRA8 destination that grows must still get blue
+        // first.
+        const auto colours = new_image(2, 1, VexPixelRGB8Packed, {10, 20, 30, 40, 50, 60});
+        const auto blue_first = new_image(1, 1, VexPixelBGRA8Packed);
+        EXPECT_EQ(convert(colours, blue_first, asked), VexOK);
+        EXPECT_EQ(data_of(blue_first.get()), (Bytes{30, 20, 10, 255, 60, 50, 40, 255}));
     }
 }
 
@@ -188,6 +264,21 @@
     EXPECT_EQ(filtered(), (Bytes{20, 20, 30}));
     ASSERT_EQ(code_of(converter, &IVexBufferConverter::ResetRGBFilter), VexOK);
     EXPECT_EQ(filtered(), (Bytes{10, 20, 30}));
+}
+
+TEST_F(Converter, TheRedGainActsOnRedWhereverItStands)
+{
+    const auto filter = red_gain(2);
+    ASSERT_EQ(set_filter(filter.get()), VexOK);
+    // The gain turns the reds 10 and 40 into 20 and 80, whichever byte of the source or of the
+    // destination holds them.
+    for (const auto& layout : colour_layouts) {
+        const auto source = image_with(2, 1, layout.type, layout.bytes);
+        EXPECT_EQ(conversion_of(source, VexPixelRGB8Packed), (Bytes{20, 20, 30, 80, 50, 60}))
+            << std::hex << layout.type;
+        EXPECT_EQ(conversion_of(source, VexPixelBGRA8Packed), (Bytes{30, 20, 20, 255, 60, 50, 80, 255}))
+            << std::hex << layout.type;
+    }
 }
 
 TEST_F(Converter, ANullFilterActsAsANewOneAndLeavesTheRememberedOne)
@@ -249,6 +340,28 @@
     }
 }
 
+TEST_F(Converter, LargeColourImagesKeepEveryPixelInItsPlace)
+{
+    constexpr unsigned int width = 640;
+    constexpr unsigned int height = 480;
+    Bytes colours;
+    Bytes expected;
+    // The colour of a pixel is its index, with the low byte in red. No two pixels are alike, so a
+    // pixel in the wrong place shows as well as a colour in the wrong byte.
+    for (unsigned int i = 0; i < width * height; ++i) {
+        const auto red = static_cast<unsigned char>(i);
+        const auto green = static_cast<unsigned char>(i >> 8);
+        const auto blue = static_cast<unsigned char>(i >> 16);
+        colours.insert(colours.end(), {red, green, blue});
+        expected.insert(expected.end(), {blue, green, red, 255});
+    }
+    const auto source = image_with(width, height, PvPixelRGB8Packed, colours);
+    for (const int count : {1, 2, 3}) {
+        ASSERT_EQ(converter->put_MaxNumberOfThreads(count), S_OK);
+        EXPECT_TRUE(conversion_of(source, VexPixelBGRA8Packed, width, height) == expected) << count;
+    }
+}
+
 TEST_F(Converter, NothingAndForeignBuffersAreRefusedCleanly)
 {
     Ref<IVexResult> result;
